The benchmark builds its expected data twice. The 'Blob=' line of the foreign section is spelled out once where glym30.ini is generated and again where the program checks that the line survived, so changing one and not the other would report a line as lost that never was. The code that writes and reads back glym30.ini and skip.txt is likewise repeated for each file. We want the long line defined in one place and the file handling stated once, with the generated bytes, messages, timed steps and exit status unchanged.

The benchmark generates two files, lets the window save its configuration, and then checks that one very long line in each file is still there. For the cache-skip file this is sound: `longRule` is built once, written into skip.txt, and the same object is searched for afterwards. For glym30.ini it is not. `serverIni` assembles `Blob=` plus a run of 'x' characters plus CR LF inside a larger literal, and the final check assembles the same sequence again from its parts.

Those two expressions have to agree byte for byte, and nothing enforces it. If someone renames the key or changes the fill character in `serverIni` only, the check looks for a line that was never written, prints "WAS LOST", and the program returns 1 although the save did nothing wrong. For a program whose verdict rests on that comparison, this is the duplication that matters most, so I give the line a single definition, `foreignLine`, which both the generator and the check call.

The second duplication is the file handling. Two blocks each open a `QFile` for writing and compare the result of `write` with the size of the data, and two immediately invoked lambdas each open a file for reading and fall back to an empty `QByteArray`. I put these into `writeBytes` and `readBytes`. The error messages stay in `main`, because they differ: the first names the path, while the second says "cannot write the cache-skip file". Moving them into the helper would either change a text or need another parameter. The path of skip.txt is also spelled twice, so it becomes `skipPath`, in the same way as `iniPath` already exists.

I considered treating the foreign line exactly like `longRule`, as a constant in `main` that is passed to `serverIni`. That would also remove the duplication, but it would keep one more buffer of the full line length alive while the window is constructed and saved. This program measures those steps, so I prefer not to change what is resident during them. A function that builds the line on demand leaves that as it is: the generator's copy is gone once the file is written, and the check builds its own after the last measurement.

With a line length of 1 MB, the fill is 1048576 characters. The present generator writes `Blob=`, the fill and CR LF, which is 1048583 bytes, and the present check builds the same 1048583 bytes separately. Under the new code both come from `foreignLine(1)`, again 1048583 bytes, preceded in the file by the `[Vendor Extras]` header, which stays in `serverIni`. The contents of skip.txt are the same concatenation as before: 19 bytes of short rule, the long rule of 1048582 bytes, and 13 bytes of the last rule, 1048614 in total.

The failure cases keep their results. If a file cannot be opened for writing, or `write` accepts fewer bytes than it is given, `writeBytes` returns false and `main` prints the same message and returns 1. If a file cannot be opened after the save, `readBytes` returns an empty array, which cannot contain the long line, so the outcome is still "WAS LOST". The file is still closed before the next step, because the `QFile` now goes out of scope at the end of the helper instead of at the end of the block.

One small difference is the order of reading at the end. Today both files are read first and then searched; I read each one directly in the expression that searches it, so glym30.ini is read after the verdict on the rule has been printed. Nothing in those lines writes to either file in between, so the verdicts are the same, and the two complete file contents no longer have to be in memory together. All of this happens after the preferences save has been reported, so no timing includes it.

There is no need for a new test, since the program checks itself. What a run should confirm is that an intact save still prints "is kept" for both the rule and the line and returns 0. It is also worth confirming that an unwritable directory given with `--keep` still ends in the "cannot write" message and status 1.

@@ -43,6 +43,23 @@
     return options;
 }
 
+// The long line of the foreign section: what is written into glym30.ini and looked for there after the saves.
+QByteArray foreignLine(int lineMegabytes) {
+    return "Blob=" + QByteArray(qsizetype(lineMegabytes) << 20, 'x') + "\r\n";
+}
+
+// Makes bytes the whole content of the file; false when it cannot be opened or takes fewer of them.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every setting with its load default, section by section, and a foreign section holding one long line after
 // the memory pool, so that the keys read and written after it lie beyond the line.
 QByteArray serverIni(int lineMegabytes) {
@@ -52,7 +69,7 @@
         const QByteArray name(setting.section.data(), static_cast<qsizetype>(setting.section.size()));
         if (name != section) {
             if (section == "Memory Pool")
-                text += "[Vendor Extras]\r\nBlob=" + QByteArray(qsizetype(lineMegabytes) << 20, 'x') + "\r\n";
+                text += "[Vendor Extras]\r\n" + foreignLine(lineMegabytes);
             text += "[" + name + "]\r\n";
             section = name;
         }
@@ -130,23 +147,16 @@
     const QString dir = options.keep.isEmpty() ? temporary.path() : QDir(options.keep).absolutePath();
     QDir().mkpath(dir);
     const QString iniPath = dir + QStringLiteral("/glym30.ini");
-    {
-        QFile file(iniPath);
-        const QByteArray bytes = serverIni(options.lineMegabytes);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(iniPath));
-            return 1;
-        }
+    if (!writeBytes(iniPath, serverIni(options.lineMegabytes))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(iniPath));
+        return 1;
     }
     // The cache-skip file holds one rule of the same length among short ones.
+    const QString skipPath = dir + QStringLiteral("/skip.txt");
     const QByteArray longRule = "SD:" + QByteArray(qsizetype(options.lineMegabytes) << 20, 'y') + ":\r\n";
-    {
-        QFile file(dir + QStringLiteral("/skip.txt"));
-        const QByteArray bytes = "SA:short.example:\r\n" + longRule + "SD:*.php?*:\r\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write the cache-skip file\n");
-            return 1;
-        }
+    if (!writeBytes(skipPath, "SA:short.example:\r\n" + longRule + "SD:*.php?*:\r\n")) {
+        std::fprintf(stderr, "cannot write the cache-skip file\n");
+        return 1;
     }
     std::printf("glym30.ini: %lld bytes, a line of %d MB in a foreign section; skip.txt: a rule as long\n",
                 static_cast<long long>(QFileInfo(iniPath).size()), options.lineMegabytes);
@@ -199,17 +209,9 @@
     const bool preferencesSaved = window.SavePreferences();
     report.add("SavePreferences (every close)", preferencesSaved ? QString() : QStringLiteral("FAILED"));
 
-    const QByteArray after = [&] {
-        QFile file(iniPath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const QByteArray skipAfter = [&] {
-        QFile file(dir + QStringLiteral("/skip.txt"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    const bool ruleKept = skipAfter.contains(longRule);
+    const bool ruleKept = readBytes(skipPath).contains(longRule);
     std::printf("the long cache-skip rule %s\n", ruleKept ? "is kept" : "WAS LOST");
-    const bool kept = after.contains("Blob=" + QByteArray(qsizetype(options.lineMegabytes) << 20, 'x') + "\r\n");
+    const bool kept = readBytes(iniPath).contains(foreignLine(options.lineMegabytes));
     std::printf("the long line %s\n", kept ? "is kept" : "WAS LOST");
     return saved && kept && ruleKept ? 0 : 1;
 }
